Buttons and the up/down arrows of combo boxes look the same whether or not they hold the keyboard focus. Someone who moves through a window with the Tab key cannot tell which button the space bar will press, or which box the arrow keys will change. Please give toggle buttons, buttons with their own colour and the up/down arrows a visible mark while they are enabled and have the keyboard focus. It must stay readable on both light and dark button colours. Controls without the focus, and disabled ones, should look exactly as they do now.

The two button backgrounds shade their base colour by state and then hand it to fillButtonBox. In the lines before that call, drawToggleBackground lifts brightness by 1.15 when highlighted, and drawColouredButtonBackground calls contrasting when highlighted or down. Neither asks about the keyboard focus there. drawUpDownArrows fills its triangles in the text colour, or at 30% of its alpha when disabled, and ignores the focus too. The isFocused helper already exists, and drawPanelBackground is documented as brighter with focus, so the drawing code has the notion but does not apply it to these controls.

The simplest approach would be to brighten the base colour when focused, but that would be easy to confuse with the highlight, which is only a 15% lift on a toggle. It would also do nothing for a button colour already at full brightness, which is why drawColouredButtonBackground shades by contrast. A thin ring is a separate shape, so it can appear together with highlighted, on or down and still be recognised. I therefore add drawFocusRing, which decides whether to draw and strokes one rounded rectangle, and drawButtonFocusRing, which works out the geometry for a button.

The ring's colour needs some thought. A toggle's fill comes from the sheet, so the sheet's text colour at 60% of its alpha is a sensible mark. A button with its own colour could happen to match that text colour, so there I take colour.contrasting (0.6f) from the colour already shaded for its state. With opaque white, that overlays black at 0.6 and gives a grey of about 40% brightness; with opaque black it overlays white and gives about 60%. A fixed ring colour would disappear on one of the two. The arrows are drawn in the text colour, so their ring uses it as well, at 60% of its alpha.

For the button geometry I place the centre of the stroke 3 pixels inside each side. On a button 80 wide and 25 high, the ring is a rectangle at (3, 3) measuring 74 by 19. Its radius is 25 / 3 - 4, which in integer division is 4. A 10 by 10 button gets a 4 by 4 ring, and there the same formula would give a radius of -1, so I hold it at 1 or more. The one-pixel stroke covers 2.5 to 3.5 pixels from the edge, so it does not touch the border of the component.

The arrows sit in a square of side s whose left edge is d. In a 60 by 20 box, s is 20 and d is 40, and an inset of a tenth of s puts the ring at (42, 2) with a side of 16. Using a proportion instead of a fixed number keeps the ring in step with the triangles, which are also sized by s. With s at 10 the inset is 1 pixel, whereas a fixed 2 or 3 pixels would run close to or through the tips of the triangles.

A disabled control takes no keys, so drawFocusRing returns early when isEnabled is false, even if the component still holds the focus. For an unfocused control it returns before touching the Graphics, so the pixels stay as they are today. Because isFocused passes true to hasKeyboardFocus, focus in a child also counts. That matters for an editable combo box, whose inner label or editor probably holds the focus instead of the box itself.

A button that takes the focus on a click will show the ring after the click as well. I accept that, because the framed panels also respond to the focus however it arrived. The ring also relies on a repaint when the focus changes; the framework's buttons and combo boxes probably do this themselves, but that should be checked in the running program. The comment at the top of the file says both button backgrounds end in fillButtonBox, which stops being true, so I correct it.

A test should render each of the three routines into an image with and without the focus, and expect a difference only when the component is enabled. The coloured background deserves one white and one black case, checking that a pixel on the ring differs clearly from the fill beside it. A 10 by 10 button would cover the lower limit on the radius. Holding the focus probably needs a component that is on the desktop, so these tests may need a real window.

@@ -3,8 +3,9 @@
  * shades them by brightness, saturation, alpha and hue before filling or stroking rounded boxes,
  * frames and paths. A small hue drift based on a component's position or size tints copies of one
  * widget slightly apart. Both button backgrounds pick their base colour from the component's state
- * and end in fillButtonBox. drawBevelEdges builds its four edge shapes with makePolyline, and
- * drawWaveCurve finishes with drawFrameOutline.
+ * and fill it with fillButtonBox, then add a ring while the button has the keyboard focus;
+ * drawUpDownArrows puts the same kind of ring around its square. drawBevelEdges builds its four
+ * edge shapes with makePolyline, and drawWaveCurve finishes with drawFrameOutline.
  */
 #include "ui/PaintFunctions.h"
 #include "ui/StyleSheet.h"
@@ -34,6 +35,31 @@
     bool isFocused (juce::Component& c)
     {
         return c.hasKeyboardFocus (true);
+    }
+
+    /** A thin ring that marks the control with the keyboard focus. */
+    void drawFocusRing (juce::Graphics& g, juce::Component& c, juce::Rectangle<float> ring, float corner, juce::Colour colour)
+    {
+        // A disabled control takes no keys, so it gets no ring even if it still holds the focus.
+        if (! c.isEnabled() || ! isFocused (c))
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (ring, corner, 1.0f);
+    }
+
+    /** The focus ring of every button, just inside the rim of its box. */
+    void drawButtonFocusRing (juce::Graphics& g, juce::Component& c, juce::Colour colour)
+    {
+        const auto w = c.getWidth();
+        const auto h = c.getHeight();
+
+        // The stroke is centred 3 pixels in, which leaves one pixel of fill between it and the rim.
+        const juce::Rectangle<float> ring (3.0f, 3.0f, (float) w - 6.0f, (float) h - 6.0f);
+
+        // Two less than the rim's radius, to run parallel to it: a height of 25 gives 4. The
+        // smallest buttons would go below zero, so the radius is held at 1 or more.
+        drawFocusRing (g, c, ring, (float) juce::jmax (h / 3 - 4, 1), colour);
     }
 
     juce::Rectangle<float> floatBounds (juce::Component& c)
@@ -226,6 +252,7 @@
         base = base.withMultipliedBrightness (1.15f);
 
     fillButtonBox (g, c, base);
+    drawButtonFocusRing (g, c, colourOf (c, StyleSheet::textColourId).withMultipliedAlpha (0.6f));
 }
 
 void drawColouredButtonBackground (juce::Graphics& g, juce::Component& c, juce::Colour colour, bool highlighted, bool down)
@@ -241,6 +268,10 @@
         colour = colour.contrasting (down ? 0.2f : 0.05f);
 
     fillButtonBox (g, c, colour);
+
+    // The button's own colour may be close to the sheet's text colour, so the ring contrasts with
+    // the button instead.
+    drawButtonFocusRing (g, c, colour.contrasting (0.6f));
 }
 
 void drawUpDownArrows (juce::Graphics& g, juce::Component& c)
@@ -259,6 +290,12 @@
     auto colour = colourOf (c, StyleSheet::textColourId);
     g.setColour (c.isEnabled() ? colour : colour.withMultipliedAlpha (0.3f));
     g.fillPath (arrows);
+
+    // The inset follows s as the triangles do, so the ring clears their tips at any size: s 20
+    // gives an inset of 2.
+    const auto inset = 0.1f * s;
+    const juce::Rectangle<float> ring (d + inset, inset, s - 2.0f * inset, s - 2.0f * inset);
+    drawFocusRing (g, c, ring, 2.0f, colour.withMultipliedAlpha (0.6f));
 }
 
 void drawBevelEdges (juce::Graphics& g, juce::Component& c, juce::Colour colour)
